The tests of the home header pane do not treat its four category tiles alike. The focus ring is checked on the album tile alone, and the tile presses land only near a frame's corner, never on the image, name or count inside. Hold every tile to the same checks: a ring all round while focused and none otherwise, a press on its contents opening its own list, its count appearing in its own tile only, and a place in the Tab order. The four tiles are near copies, so a slip in one would go unnoticed today.

The pane has four category tiles that are meant to behave identically: `frameAlbum`, `frameAlbumArtist`, `frameArtist` and `frameGenre`. The test class treats them alike in the `tiles()` case, which runs once per tile, and in the two width tests, which measure all four name labels. Elsewhere the attention is uneven, and near-identical widgets are exactly where a copying slip hides in the one nobody looks at.

The clearest gap is `tileFocusRing()`. It looks up `frameAlbum`, gives it the focus, grabs it and counts ring-coloured pixels along its four edges. If the focus rule reached the album tile and missed the artist tile, that test would still pass. It also does not look at any tile without the focus, so a ring drawn permanently on all four would pass as well.

The second gap is where the presses land. `tiles()` sends each one to the frame itself at `QPoint(2, 2)`, which is the corner. A user mostly hits the image, the name or the number. Those are labels inside the frame, and the list opens there only because a `QLabel` with plain content ignores the press and Qt then offers it to the parent. A label that began to swallow presses would break the tile for most clicks while the corner press still worked.

The third gap is the counts. `InfoHome` has four setters for them, `SetAlbumCnt`, `SetAlbumArtistCnt`, `SetArtistCnt` and `SetGenreCnt`, with very similar names. `tiles()` sets none of them. I want a check that fails when two are crossed, which means looking at all four tiles after changing one.

The common cause is that each test spells out its own idea of what a tile is. `tiles_data()` pairs a frame name with a position in a spy array, and its comment has to warn that both orders must agree. `narrowTileNameIsElided()` and `wholeNames()` each list the name labels again. I prefer one table, `kTiles`, holding for each tile the row name, the frame, the name label, the signal and the count setter. Member function pointers fit, because `QSignalSpy` accepts them and the setters share one signature.

With the table, a data row needs to carry only an index. The spy at position i is built from `kTiles[i].opened`, so the frame and its signal come from the same entry and the warning about two orders becomes unnecessary. I keep the spies built in place, since a `QSignalSpy` cannot be copied. The expected numbers in `tiles()` stay as they are: one after the left press, and four after the three keys and the letter key, with zero on the other three spies.

An alternative is to copy the ring test three times, or to loop over the frames inside one function. Copies would repeat the problem I am trying to remove. A single loop would stop at the first failing tile and hide the rest, because `QVERIFY` returns from the function. Data rows report each tile separately and follow the pattern the class already uses.

For the ring I keep the pixel counting and move it into a function of its own, `RingOf`. It returns "whole" when all four edges are complete, "none" when no edge pixel has the ring colour, and otherwise the counts. The test focuses one tile and then examines all four. Take the "artist" row. Today no such row exists, and an artist tile missing its right edge goes unseen. With the new check, a tile of 300 by 80 pixels lacking that edge, corners included, would give "299 299 80 0 of 300x80" where "whole" is wanted, and the message names the frame. The three unfocused tiles must give "none".

The ring test has to keep two conditions. The page must be white before the pane is created, as now, and the test must wait for an active window, because `hasFocus()` is false in an inactive one. Expecting no ring pixel at all on an unfocused tile is strict, but it is sound as long as the tile draws nothing else on its edges in that exact colour. `FocusLook` describes the ring's room as kept but empty while unfocused, so I probably need no tolerance here.

The layout tests all build the same page by hand: a `QWidget`, a size, a pane in it and a geometry. The press test on the labels needs this too, so I put the construction into a small `PanePage` struct. It does not show the page, because two of the tests switch on play controls first and should go on doing so before the window appears. It takes the page width and the pane width separately, since the narrow case puts a 700 pixel pane into a 2400 pixel page.

For presses on the contents I take the labels from the tile instead of naming them. The image labels have no name that I would want to rely on, and `InfoHome` may drop the images where the header is narrow. So the pane is 2400 pixels wide and hidden labels are skipped. A guard requires at least two labels pressed, the name and the count, so that an empty walk cannot pass. Each label first gets a right press, which must open nothing, and then a left press, which must add exactly one signal.

For the counts the tiles start with 101, 102, 103 and 104. In the "album artist" row the setter then receives "77". `frameAlbumArtist` must show "77" and no longer "102", while the others still show 101, 103 and 104 and not "77". A null count follows, after which "77" must be gone too and the other three unchanged. If the album artist setter wrote into the artist tile, the second comparison for `frameAlbumArtist` would fail, because "77" would not be there. I compare whole label texts, so "77" cannot match by accident inside another number.

`tabFollowsTheScreen()` guards itself with `stops.size() > 6`, which says how many stops there are but not which. A tile could fall out of the walk while other controls keep the number above six. I add that each of the four frames is among the stops, and leave the order check alone. The lists of name labels in the two width tests come from the table as well, with `labelTitle` still in front for `wholeNames()`, so the same labels are measured as today.

No existing check is dropped or weakened, and nothing outside the tests changes. What remains to be confirmed is the behaviour of the three tiles whose ring has not been measured before. `InfoHome` declares one `Tile` function that takes the names and texts as arguments, so the four frames most likely share their construction and style. If one of them fails the new rows, that is a real defect in the pane and not a reason to relax the test.

@@ -3,7 +3,8 @@
  * texts and the layout at several widths. Behaviour is tested on a bare InfoHome by sending input
  * to children found by object name and counting signals with spies. The layout tests put the pane
  * inside a plain page with a geometry set by hand, show it, and wait for the window before
- * measuring labels, focus stops or pixels.
+ * measuring labels, focus stops or pixels. The four tiles are described once, in kTiles, and what
+ * is asked of one tile is asked of all of them.
  */
 #include <QtTest>
 #include <QLabel>
@@ -18,6 +19,62 @@
 #include "widget/formTop/FormSort.h"
 #include "widget/formTop/InfoHome.h"
 
+namespace {
+
+// A category tile: the name of its data row, the object names of its frame and of the label with
+// its name, the signal that opens its list and the setter of its count.
+struct Tile
+{
+    const char *row;
+    const char *frame;
+    const char *name;
+    void (InfoHome::*opened)();
+    void (InfoHome::*setCount)(QString);
+};
+
+const Tile kTiles[] = {
+    {"album", "frameAlbum", "labelAlbum", &InfoHome::SigAlbumList, &InfoHome::SetAlbumCnt},
+    {"album artist", "frameAlbumArtist", "labelAlbumArtist", &InfoHome::SigAlbumArtistList,
+     &InfoHome::SetAlbumArtistCnt},
+    {"artist", "frameArtist", "labelArtist", &InfoHome::SigArtistList, &InfoHome::SetArtistCnt},
+    {"genre", "frameGenre", "labelGenre", &InfoHome::SigGenreList, &InfoHome::SetGenreCnt},
+};
+
+// One data row for each tile, holding its position in kTiles.
+void AddTileRows()
+{
+    QTest::addColumn<int>("tileIndex");
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(kTiles[i].row) << i;
+}
+
+QStringList TileNames()
+{
+    QStringList names;
+    for (const Tile &tile : kTiles)
+        names << tile.name;
+    return names;
+}
+
+// The pane inside a page, as it is used: only a window keeps its layout's minimum. The page has no
+// layout, so the pane keeps the width given here even if its own layout would like more. The test
+// shows the page itself, once it has set the pane up.
+struct PanePage
+{
+    PanePage(int pageWidth, int paneWidth, const QString &styleSheet = QString())
+    {
+        page.setStyleSheet(styleSheet);
+        page.resize(pageWidth, 200);
+        pane = new InfoHome(&page);
+        pane->setGeometry(0, 0, paneWidth, 200);
+    }
+
+    QWidget page;
+    InfoHome *pane = nullptr;
+};
+
+} // namespace
+
 class TestInfoHome : public QObject
 {
     Q_OBJECT
@@ -27,10 +84,15 @@
     void forms();
     void tiles_data();
     void tiles();
+    void tileContents_data();
+    void tileContents();
+    void tileCounts_data();
+    void tileCounts();
     void categoryMenu();
     void texts();
     void narrowTileNameIsElided();
     void tabFollowsTheScreen();
+    void tileFocusRing_data();
     void tileFocusRing();
     void wholeNames_data();
     void wholeNames();
@@ -49,34 +111,26 @@
 
 void TestInfoHome::tiles_data()
 {
-    QTest::addColumn<QString>("tile");
-    // Position of the tile's signal in the spies array of tiles(), so the order there and the
-    // numbers here have to agree.
-    QTest::addColumn<int>("signalIndex");
-    QTest::newRow("album") << "frameAlbum" << 0;
-    QTest::newRow("album artist") << "frameAlbumArtist" << 1;
-    QTest::newRow("artist") << "frameArtist" << 2;
-    QTest::newRow("genre") << "frameGenre" << 3;
+    AddTileRows();
 }
 
 void TestInfoHome::tiles()
 {
-    QFETCH(QString, tile);
-    QFETCH(int, signalIndex);
+    QFETCH(int, tileIndex);
     InfoHome pane;
     pane.show();
     // The spies are built in place in the array, because a QSignalSpy is a QObject and can't be
-    // copied.
-    QSignalSpy spies[] = {QSignalSpy(&pane, &InfoHome::SigAlbumList), QSignalSpy(&pane, &InfoHome::SigAlbumArtistList),
-                          QSignalSpy(&pane, &InfoHome::SigArtistList), QSignalSpy(&pane, &InfoHome::SigGenreList)};
-    QWidget *frame = pane.findChild<QWidget *>(tile);
+    // copied. Each has the position of its tile in kTiles.
+    QSignalSpy spies[] = {QSignalSpy(&pane, kTiles[0].opened), QSignalSpy(&pane, kTiles[1].opened),
+                          QSignalSpy(&pane, kTiles[2].opened), QSignalSpy(&pane, kTiles[3].opened)};
+    QWidget *frame = pane.findChild<QWidget *>(kTiles[tileIndex].frame);
     // Unlike a press on FormTitle's title, one with the right button opens nothing here.
     QTest::mousePress(frame, Qt::RightButton, {}, QPoint(2, 2));
     for (QSignalSpy &spy : spies)
         QCOMPARE(spy.count(), 0);
     QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(2, 2));
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(spies[i].count(), i == signalIndex ? 1 : 0);
+        QCOMPARE(spies[i].count(), i == tileIndex ? 1 : 0);
 
     // In the Tab order, and the keys of a click open the list too.
     QVERIFY(frame->focusPolicy() & Qt::TabFocus);
@@ -86,7 +140,67 @@
     // signal, and the other three spies stay at 0.
     QTest::keyClick(frame, Qt::Key_A);
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(spies[i].count(), i == signalIndex ? 4 : 0);
+        QCOMPARE(spies[i].count(), i == tileIndex ? 4 : 0);
+}
+
+void TestInfoHome::tileContents_data()
+{
+    AddTileRows();
+}
+
+// A press on what a tile shows opens its list, like one on the bare frame.
+void TestInfoHome::tileContents()
+{
+    QFETCH(int, tileIndex);
+    const Tile &tile = kTiles[tileIndex];
+    // Wide, because a narrow header may drop the tiles' images.
+    PanePage home(2400, 2400);
+    (home.pane->*tile.setCount)("12");
+    home.page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&home.page));
+    QSignalSpy opened(home.pane, tile.opened);
+    QWidget *frame = home.pane->findChild<QWidget *>(tile.frame);
+    QVERIFY(frame->isAncestorOf(home.pane->findChild<QLabel *>(tile.name)));
+    int presses = 0;
+    const QList<QLabel *> labels = frame->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (!label->isVisibleTo(frame))
+            continue;
+        QTest::mousePress(label, Qt::RightButton);
+        QVERIFY2(opened.count() == presses, qPrintable(label->objectName()));
+        QTest::mousePress(label, Qt::LeftButton);
+        ++presses;
+        QVERIFY2(opened.count() == presses, qPrintable(label->objectName()));
+    }
+    // The name and the count at least, or the loop has tested next to nothing.
+    QVERIFY(presses >= 2);
+}
+
+void TestInfoHome::tileCounts_data()
+{
+    AddTileRows();
+}
+
+// A count shows in its own tile and leaves the other three as they were.
+void TestInfoHome::tileCounts()
+{
+    QFETCH(int, tileIndex);
+    InfoHome pane;
+    // A different number for each tile, so that two crossed setters are noticed.
+    for (int i = 0; i < 4; ++i)
+        (pane.*kTiles[i].setCount)(QString::number(101 + i));
+    // Replaces the tile's count first, then clears it.
+    for (const QString &count : {QString("77"), QString()}) {
+        (pane.*kTiles[tileIndex].setCount)(count);
+        for (int i = 0; i < 4; ++i) {
+            QStringList shown;
+            const QList<QLabel *> labels = pane.findChild<QWidget *>(kTiles[i].frame)->findChildren<QLabel *>();
+            for (QLabel *label : labels)
+                shown << label->text();
+            QCOMPARE(shown.contains(QString::number(101 + i)), i != tileIndex);
+            QCOMPARE(shown.contains("77"), i == tileIndex && !count.isEmpty());
+        }
+    }
 }
 
 void TestInfoHome::categoryMenu()
@@ -165,16 +279,12 @@
 // ellipsis, whole in the tooltip, never clipped mid-word.
 void TestInfoHome::narrowTileNameIsElided()
 {
-    // Inside a page, as it is used: only a window keeps its layout's minimum.
-    QWidget page;
-    page.resize(2400, 200);
-    InfoHome *pane = new InfoHome(&page);
-    // The page has no layout, so the pane keeps these 700 pixels even if its own layout would like
-    // more.
-    pane->setGeometry(0, 0, 700, 200);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    const QStringList names{"labelAlbum", "labelAlbumArtist", "labelArtist", "labelGenre"};
+    // The page is wide from the start, so that the pane can grow in it below.
+    PanePage home(2400, 700);
+    InfoHome *pane = home.pane;
+    home.page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&home.page));
+    const QStringList names = TileNames();
     // Counts the names that don't fit. The check after the loop needs at least one, or the tooltip
     // rule for cut names would pass untested.
     int cut = 0;
@@ -202,10 +312,9 @@
 // from left to right.
 void TestInfoHome::tabFollowsTheScreen()
 {
-    QWidget page;
-    page.resize(1400, 200);
-    InfoHome *pane = new InfoHome(&page);
-    pane->setGeometry(0, 0, 1400, 200);
+    PanePage home(1400, 1400);
+    QWidget &page = home.page;
+    InfoHome *pane = home.pane;
     pane->GetFormPlay()->ShowPlayAll(true);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -218,6 +327,9 @@
     // Guards against a walk that finds next to nothing, for which the order check would pass by
     // itself.
     QVERIFY(stops.size() > 6);
+    // The number alone doesn't tell whether a tile has dropped out of the walk.
+    for (const Tile &tile : kTiles)
+        QVERIFY2(stops.contains(pane->findChild<QWidget *>(tile.frame)), tile.frame);
     // Lies before any stop in the page. A first stop at height 20 is 21 away, counts as the same
     // row and passes with an x above -1; one at height 50 is 51 away and passes as a lower row.
     QPoint previous(-1, -1);
@@ -231,21 +343,10 @@
     }
 }
 
-// A focused tile is ringed all round, on the page's white as in the window.
-void TestInfoHome::tileFocusRing()
-{
-    QWidget page;
-    page.setStyleSheet("background-color: rgb(255, 255, 255);");
-    page.resize(1400, 200);
-    InfoHome *pane = new InfoHome(&page);
-    pane->setGeometry(0, 0, 1400, 200);
-    page.show();
-    // Waits for the active window, not just the exposed one, because hasFocus() is true only in a
-    // window that is active.
-    QVERIFY(QTest::qWaitForWindowActive(&page));
-    QWidget *tile = pane->findChild<QWidget *>("frameAlbum");
-    tile->setFocus(Qt::TabFocusReason);
-    QVERIFY(tile->hasFocus());
+// What the outer edges of a tile show of the focus ring: "whole", "none", or else the ring's pixels
+// on the top, bottom, left and right edge.
+static QString RingOf(QWidget *tile)
+{
     const QImage image = tile->grab().toImage();
     const QRgb ring = FocusLook::Ring().rgb();
     int top = 0, bottom = 0, left = 0, right = 0;
@@ -260,15 +361,43 @@
         left += image.pixel(0, y) == ring;
         right += image.pixel(image.width() - 1, y) == ring;
     }
-    const QString sides = QString("%1 %2 %3 %4 of %5x%6")
-                              .arg(top)
-                              .arg(bottom)
-                              .arg(left)
-                              .arg(right)
-                              .arg(image.width())
-                              .arg(image.height());
-    QVERIFY2(top == image.width() && bottom == image.width(), qPrintable(sides));
-    QVERIFY2(left == image.height() && right == image.height(), qPrintable(sides));
+    if (top == image.width() && bottom == image.width() && left == image.height() && right == image.height())
+        return "whole";
+    if (top + bottom + left + right == 0)
+        return "none";
+    return QString("%1 %2 %3 %4 of %5x%6")
+        .arg(top)
+        .arg(bottom)
+        .arg(left)
+        .arg(right)
+        .arg(image.width())
+        .arg(image.height());
+}
+
+void TestInfoHome::tileFocusRing_data()
+{
+    AddTileRows();
+}
+
+// The focused tile is ringed all round, on the page's white as in the
+// window, and the other three are not ringed at all.
+void TestInfoHome::tileFocusRing()
+{
+    QFETCH(int, tileIndex);
+    PanePage home(1400, 1400, "background-color: rgb(255, 255, 255);");
+    home.page.show();
+    // Waits for the active window, not just the exposed one, because hasFocus() is true only in a
+    // window that is active.
+    QVERIFY(QTest::qWaitForWindowActive(&home.page));
+    QWidget *focused = home.pane->findChild<QWidget *>(kTiles[tileIndex].frame);
+    focused->setFocus(Qt::TabFocusReason);
+    QVERIFY(focused->hasFocus());
+    for (const Tile &tile : kTiles) {
+        QWidget *frame = home.pane->findChild<QWidget *>(tile.frame);
+        const QString ring = RingOf(frame);
+        QVERIFY2(ring == QString(frame == focused ? "whole" : "none"),
+                 qPrintable(QString("%1: %2").arg(frame->objectName()).arg(ring)));
+    }
 }
 
 // The category title beside the play controls and the tiles' names read
@@ -288,10 +417,9 @@
 {
     QFETCH(int, width);
     QFETCH(QString, title);
-    QWidget page;
-    page.resize(width, 200);
-    InfoHome *pane = new InfoHome(&page);
-    pane->setGeometry(0, 0, width, 200);
+    PanePage home(width, width);
+    QWidget &page = home.page;
+    InfoHome *pane = home.pane;
     // As on the music database's home page.
     pane->GetFormPlay()->ShowPlayAll(true);
     // The play-all and menu buttons take room beside the title, so showing both makes this the
@@ -301,7 +429,8 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QStringList cut;
-    for (const char *name : {"labelTitle", "labelAlbum", "labelAlbumArtist", "labelArtist", "labelGenre"}) {
+    const QStringList names = QStringList{"labelTitle"} + TileNames();
+    for (const QString &name : names) {
         QLabel *label = pane->findChild<QLabel *>(name);
         // contentsRect() leaves out the label's margins, so this is the room the text really has.
         // The names are collected first, so that a failure lists all the cut ones together.
